The cookie import route tests check two limits from the refused side only. A body one byte over 1 MiB is refused, and so are list limits of 0 and 201, but no test shows that the largest permitted body or the limits 1 and 200 get through. The test requests also keep the general 64 KiB body limit, so the size refusal may not come from the 1 MiB limit at all. Please test both limits from both sides, with requests carrying the size allowance an import has, so that a limit set too low is noticed.

The create table has one row about size. It sends 1048577 spaces and expects 400 with the message that the body is invalid or exceeds 1 MiB. The comment above the table takes this as proof that size is judged before content. That much holds, but the row says little about where the limit lies, because any limit below 1048577 bytes gives the same answer.

The way the request is built makes this worse. serve takes its Request from makeRequest, which sets the method, target, headers and bytes but leaves bodyLimit alone, and a Request starts with bodyLimit at 65536. Request::body is described as returning an error once the body exceeds the admission limit. So the spaces are probably refused for passing 64 KiB, and the 1 MiB in the row's name may play no part. How body() measures still has to be checked, but a test of the 1 MiB limit should not depend on the answer.

The list table has the same gap in a smaller form. It refuses limit=0 and limit=201 with a message that gives the range as 1 to 200. The value 007 shows that 7 is accepted, which is well inside the range. A route that wrongly refused 1 or 200 would still pass every limit row near the top of the table.

For the size I need a body that is refused for its content whenever it is within the limit, so that the message alone tells which check spoke. A well-formed request followed by a run of x characters does this. Text after the closing brace is a fault of the JSON and gets the field message, as the same table already expects for a single x. Filling up to a chosen length then gives bodies that differ only in size. The request itself is under 1 KiB, so every size I use leaves room for the filler.

I considered filling with white space instead, so that a body of exactly 1 MiB would go all the way to the 404 for the unknown profile. That would be a stronger acceptance, but it also assumes that the route tolerates white space after the value, which nothing in this table establishes. Spaces alone have a similar problem: an entirely blank body might be reported as an invalid body, and the size message covers that wording too. The x filler rests only on behaviour the table already pins.

In serve I set bodyLimit to 1 MiB for every request, before the router sees it. A higher value would show whether the route measures the body itself, but if the route leaves the measuring to Request::body, the existing row would then fail for a reason that is no fault of the program. With 1 MiB, one byte more is refused in either arrangement. The other rows send bodies far below 64 KiB, so the larger allowance makes no difference to them.

Take a body of 1048576 bytes. Under the present serve, if body() compares the length with bodyLimit, 1048576 is more than 65536 and the answer is the size message, although the body is within 1 MiB. With bodyLimit at 1048576 the body does not exceed it, the x after the brace is reached, and the answer is 400 with the field message. At 1048577 bytes the same kind of text gets the size message. That pair pins the limit to the byte.

I also want a body of 65537 bytes, the first length past the general limit. It expects the field message as well. The exact row would also fail if the route fell back to 64 KiB, but this row says directly which limit has crept in, which makes a failure quicker to read. The row of spaces stays with the same length and the same expectation, since it shows that a body without any JSON in it is still judged by size first.

For the list, limit=1 and limit=200 each expect 200 and an empty list. The accepted form is the one 007 already gets on the same route, and both numbers lie inside the range that the refusal names. Placed directly before the rows for 0 and 201, they let the two ends of the range be read together with their nearest refused neighbours.

Two comments have to follow. The one above the create table speaks of the 1048577 spaces as the only size case, so it should explain the rows on both sides of the limit and what the trailing text is for. The one above the list table should say that 1 and 200 are the accepted ends. No existing expectation changes, and everything here is in the test, so the routes behave as before.

@@ -48,6 +48,20 @@
          member("source", source) + extra + "}";
 }
 
+// The most bytes an import request may have: 1 MiB, the size that the refusal of a longer one
+// names.
+constexpr size_t kImportBodyLimit = 1024 * 1024;
+
+// A body of exactly size bytes: the well-formed request, then as many x as are missing. Text
+// after the closing brace is refused with the field message, so a body that is within the limit
+// and one that is over it get different messages. The request alone is under 1 KiB, and size has
+// to be larger than that, or the request itself would be cut.
+std::string requestOfSize(size_t size) {
+  std::string body = requestBody();
+  body.resize(size, 'x');
+  return body;
+}
+
 class CookieImportRoutesTest : public ::testing::Test {
  protected:
   // Builds from the bottom up, since the manager takes the store and the service takes the
@@ -73,6 +87,9 @@
   std::pair<int, std::string> serve(const std::string& method, const std::string& target,
                                     std::vector<Header> headers = {}, std::string body = {}) {
     Request req = testing::makeRequest(method, target, std::move(headers), std::move(body));
+    // A Request starts with the general limit of 64 KiB, and makeRequest leaves it so. An import
+    // may be longer, and with the general limit a size refusal could come from the wrong one.
+    req.bodyLimit = kImportBodyLimit;
     testing::RecordingWriter w;
     router.serve(req, w);
     return {w.status, w.body};
@@ -98,8 +115,10 @@
     std::string message;
   };
   const std::string base = "/local/v1/cookie-import-jobs";
-  // The expected message shows which check spoke. The 1048577 spaces are 1024 * 1024 + 1 bytes,
-  // and being no JSON either, they show that size is judged before content. The null source row
+  // The expected message shows which check spoke. The size rows hold the limit from both sides:
+  // at 65537 bytes, one past the general 64 KiB, and at exactly 1 MiB it is the trailing text
+  // that is refused, while one byte more of the same text gets the size message. The spaces are
+  // no JSON either, and show that size is judged before content. The null source row
   // has malformed ids too and still gets the field message, so shape comes before values. With
   // confirm false the shape is sound and the import's own rules refuse it. Capital UTF-8 passes
   // the media type check and reaches the store's 404.
@@ -111,7 +130,14 @@
        "Cookie 导入请求需要 UTF-8 application/json"},
       {"charset in capitals", base, {{"Content-Type", "application/json; charset=UTF-8"}}, requestBody(), 404,
        "记录不存在"},
-      {"one byte over 1 MiB", base, json, std::string(1048577, ' '), 400, "Cookie 导入请求体无效或超过 1 MiB"},
+      {"one byte over 64 KiB, with trailing text", base, json, requestOfSize(65537), 400,
+       "Cookie 导入 JSON 字段无效，不能重复、缺失或包含额外字段"},
+      {"exactly 1 MiB, with trailing text", base, json, requestOfSize(kImportBodyLimit), 400,
+       "Cookie 导入 JSON 字段无效，不能重复、缺失或包含额外字段"},
+      {"one byte over 1 MiB, with trailing text", base, json, requestOfSize(kImportBodyLimit + 1), 400,
+       "Cookie 导入请求体无效或超过 1 MiB"},
+      {"one byte over 1 MiB, all spaces", base, json, std::string(kImportBodyLimit + 1, ' '), 400,
+       "Cookie 导入请求体无效或超过 1 MiB"},
       {"an eighth member", base, json, requestBody(",\"extra\":1"), 400,
        "Cookie 导入 JSON 字段无效，不能重复、缺失或包含额外字段"},
       {"a repeated member", base, json, requestBody(",\"confirm\":true"), 400,
@@ -148,10 +174,13 @@
     int status;
     std::string message;
   };
-  // Here %2B5 decodes to +5 and the sign is refused, while 007 is read as 7 and lists the empty
-  // table as []. The {} sent to cancel is refused for being there at all, although it holds
-  // nothing.
+  // The limits 1 and 200 are the two ends of the range and are accepted, while their neighbours
+  // 0 and 201 are refused. Here %2B5 decodes to +5 and the sign is refused, while 007 is read as
+  // 7. An accepted limit lists the empty table as []. The {} sent to cancel is refused for being
+  // there at all, although it holds nothing.
   const Case cases[] = {
+      {"GET", "/local/v1/cookie-import-jobs?limit=1", "", 200, "[]"},
+      {"GET", "/local/v1/cookie-import-jobs?limit=200", "", 200, "[]"},
       {"GET", "/local/v1/cookie-import-jobs?limit=0", "", 400, "查询数量必须为 1–200 的整数"},
       {"GET", "/local/v1/cookie-import-jobs?limit=201", "", 400, "查询数量必须为 1–200 的整数"},
       {"GET", "/local/v1/cookie-import-jobs?limit=%2B5", "", 400, "查询数量必须为 1–200 的整数"},
